When a second start reaches a running program but gets no confirmation, the user reads only that the program listening at that path did not answer. The same sentence covers a busy program, a listener that closes the connection, a listener that replies with something else, and a request naming so many reports that the server refuses its length. Each calls for a different next step, so the message should also say which of these happened. A request too long for the server should not be sent at all. The statuses, the time budget and the exchange itself stay as they are.

AskRunningInstance prepares one constant InstanceAnswer, noAnswer, before it connects, and returns it from three places: when waitForBytesWritten fails, when waitForReadyRead fails, and when the line read is not kAnswer. The text is fixed before anything has happened on the socket, so it cannot carry what happened. Program returns the problem field of this result, so this sentence is probably what the user ends up reading.

The causes behind that sentence are quite different. A running program that is busy just needs another try. A listener that hangs up, or one that speaks something else on this path, will behave the same way next time. The socket and the reply already hold the information needed to tell these apart at the moment of failure, and today it is thrown away.

There is a fourth cause that the client creates itself. The server reads at most kMaxRequest + 1 bytes of a line, and a line cut short by that limit comes back without its newline and is rejected like garbage. The client writes whatever EncodeInstanceRequest returns without looking at its length. Report paths are percent-encoded, so a non-ASCII path grows to several times its UTF-8 size, and a very long command line can plausibly pass one mebibyte. The user is then told that the program did not answer, when in fact too much was asked of it.

I keep the InstanceAnswer::Status values as they are. A finer enum would live in the header and would force callers to decide about cases they have no different action for. The problem field is documented as the reason for the user, which is exactly where this belongs. All four cases remain NoAnswer, so answered() and any comparison on status give what they give today.

For the three failures after sending, noAnswer becomes a lambda that takes a reason. The present sentence stays whole, full stop included, and the reason follows as a second sentence. Anything that looks for the present wording inside the message still finds it; only a comparison with the complete text would notice, and that difference is the purpose of the change. Both values go through a single two-argument arg call, so a percent sign followed by a digit in a path or a reply is not taken for a placeholder.

For the two failed waits I look at the socket state first. As I understand Qt, a wait that merely times out leaves the socket connected, while other failures close it. A socket that is still connected therefore means that the time ran out. I prefer this to testing whether left() is 0, because a wait can end a fraction of a millisecond early and leave 1 ms after truncation. If the socket is no longer connected, PeerClosedError separates a listener that hung up from any other failure, and for the latter I quote errorString().

The wording of these reasons says "complete reply" on purpose. The loop waits for a whole line, so a listener may have sent "ok" without the newline and then stalled or closed. Saying that it sent nothing would be false in that case. The number in the timeout message is the whole budget, not the length of the last wait, because the budget is shared by the connection, the write and the read.

For a wrong reply, showing what came back is the most useful hint about who is listening. The text is foreign, so it has to be made fit for a message: whitespace is simplified, at most 40 characters are kept with three dots after a cut, and whatever cannot be printed becomes a question mark. The comparison with kAnswer itself stays exact, newline included.

For the length, both ends should use one number rather than two copies of kMaxRequest + 1, so I name it kMaxRequestLine and let the server's readLine use it too. Its value is the same, so the server takes exactly the lines it takes now. The client refuses only a line longer than that, which the server would certainly cut short. The comment on kMaxRequest, which says that a client sending more is not one of ours, becomes true this way.

The length check belongs after the connection and the user check, not at the top of the function. With nobody listening, the caller should still get NobodyListens, even for an enormous request, and a listener of another user should still be reported as such. Only when the right listener is there does the length matter. The socket is then closed on return with nothing written, and the message says that nothing was sent.

Take a listener that accepts and stays mute, with the default timeout of 3000 ms. At present the problem reads "The program listening at /tmp/t/socket did not answer." and ends there. With the change the same text is followed by "No complete reply came within 3 s; it may be busy." With a timeout of 200 ms the number is 0.2. If the listener sends "busy" and a newline instead, the present text is again the bare sentence, and the new one goes on with: It replied "busy" instead; it may be another program or version.

Now take a request that encodes to 1,200,000 bytes. At present the client writes it, the server's readLine stops at 1,048,577 bytes, the piece has no newline, and the request is rejected; the client reports that the program did not answer. With the change 1,200,000 exceeds kMaxRequestLine, so the client returns NoAnswer at once and says that too many reports are named. A request of a few hundred bytes takes the same path as before.

Tests should pin the status together with the distinguishing part of the text for a mute listener, for one that closes after accepting, and for one that replies with another line. A long reply containing a control character should come back shortened and with a question mark. For the length, a request above the limit to a real InstanceServer should yield NoAnswer with the message about too many reports and no requested signal, while the same request to a path where nobody listens should still yield NobodyListens. The normal exchange should still end in Answered with an empty problem.

@@ -2,7 +2,10 @@
  * Both ends of the single-instance channel over a local socket. The server takes each connection,
  * drops peers of other users, reads one request line, answers "ok\n", disconnects and emits
  * requested. AskRunningInstance connects, checks the listener's user, sends the encoded request
- * and waits for exactly that answer, with one time budget shared by every wait.
+ * unless it is longer than the server takes, and waits for exactly that answer, with one time
+ * budget shared by every wait. When a listener of this user's gives no such answer, the problem
+ * says why: the time ran out, the connection ended, the reply was another one, or the request was
+ * too long to send.
  */
 #include "app/instance/instancechannel.h"
 
@@ -18,8 +21,41 @@
 
 constexpr QByteArrayView kAnswer = "ok\n";
 // A request is one line, long only with many reports; a client that sends more is not one of
-// ours.
+// ours, since AskRunningInstance holds such a request back. The newline is not counted.
 constexpr qsizetype kMaxRequest = qsizetype{1024} * 1024;
+// The longest line the server reads: a request of full length and the newline that ends it.
+constexpr qsizetype kMaxRequestLine = kMaxRequest + 1;
+// Enough of an unexpected reply to recognise its sender by, and short enough for a message.
+constexpr qsizetype kMaxShownReply = 40;
+
+// The start of an unexpected reply, fit for a message: on one line, with '?' for whatever cannot
+// be printed and "..." after a cut.
+QString ShownReply(const QByteArray& reply)
+{
+    const QString text = QString::fromUtf8(reply).simplified();
+    QString shown = text.left(kMaxShownReply);
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (text.size() > kMaxShownReply)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Why a wait on a connected socket failed, as a sentence for the user. A timeout leaves the socket
+// connected; other failures close it.
+QString FailedWaitReason(const QLocalSocket& socket, std::chrono::milliseconds timeout)
+{
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        // The whole budget, not the last wait: 3000 ms is shown as "3 s", 200 ms as "0.2 s".
+        const double seconds = static_cast<double>(timeout.count()) / 1000;
+        return QStringLiteral("No complete reply came within %1 s; it may be busy.").arg(seconds);
+    }
+    if (socket.error() == QLocalSocket::PeerClosedError)
+        return QStringLiteral("It closed the connection before sending a complete reply.");
+    return QStringLiteral("The connection to it failed (%1).").arg(socket.errorString());
+}
 
 } // namespace
 
@@ -66,7 +102,7 @@
                     socket->abort();
                 return;
             }
-            const QByteArray line = socket->readLine(kMaxRequest + 1);
+            const QByteArray line = socket->readLine(kMaxRequestLine);
             // A line cut short by the length limit comes back without its newline and is rejected
             // like garbage.
             const auto request = line.endsWith('\n') ? DecodeInstanceRequest(line) : std::nullopt;
@@ -99,8 +135,11 @@
     // next wait gets 600 ms.
     const auto left = [&] { return std::max(0, static_cast<int>(timeout.count() - clock.elapsed())); };
     const QString shown = QDir::toNativeSeparators(path);
-    const InstanceAnswer noAnswer{Status::NoAnswer,
-                                  QStringLiteral("The program listening at %1 did not answer.").arg(shown)};
+    // The first sentence is the same for every reason; the reason follows as a sentence of its own.
+    const auto noAnswer = [&shown](const QString& reason) {
+        return InstanceAnswer{Status::NoAnswer,
+                              QStringLiteral("The program listening at %1 did not answer. %2").arg(shown, reason)};
+    };
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(left())) {
@@ -116,17 +155,25 @@
     if (!PeerIsThisUser(socket.socketDescriptor()))
         return {Status::AnotherUserListens,
                 QStringLiteral("The program listening at %1 is not yours; nothing was sent to it.").arg(shown)};
-    socket.write(EncodeInstanceRequest(request));
+    const QByteArray line = EncodeInstanceRequest(request);
+    // The server would reject a longer line without saying why, so the user is told here instead.
+    if (line.size() > kMaxRequestLine)
+        return {Status::NoAnswer,
+                QStringLiteral("Too many reports are named for the program listening at %1; nothing was sent to it.")
+                    .arg(shown)};
+    socket.write(line);
     if (!socket.waitForBytesWritten(left()))
-        return noAnswer;
+        return noAnswer(FailedWaitReason(socket, timeout));
     // The answer may arrive in pieces; each piece waits only for what is left of the budget.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(left()))
-            return noAnswer;
+            return noAnswer(FailedWaitReason(socket, timeout));
     }
     // The whole line, newline included, must match; anything else counts as no answer.
-    if (socket.readLine() != kAnswer.toByteArray())
-        return noAnswer;
+    const QByteArray reply = socket.readLine();
+    if (reply != kAnswer.toByteArray())
+        return noAnswer(QStringLiteral("It replied \"%1\" instead; it may be another program or version.")
+                            .arg(ShownReply(reply)));
     return {Status::Answered, {}};
 }
 
